The end-to-end accessibility test only ever starts the program in a fresh directory with no settings file, so it sees the options at their defaults. If start-up ignored a stored ShowEnding, AutoPlay or PhraseSync, or the close wrote the default back over it, the test would still pass. We want the same real session, begun with these three options stored as the opposite of their defaults. It should check that a screen reader finds the matching menu check marks, that the settings file still holds those values afterwards, and that the program exits with status 0. The present checks stay.

The test makes a temporary directory, copies the program into its program folder and starts it there at once. Nothing writes a sorvanto.ini before the start, so the run has no stored options to read. The last check reads PhraseSync from that file once the program has ended and expects "1". ProgramValues initialises PhraseSync to 1 and AutoPlay to 1, and ShowEnding to 0, so the "1" is simply the default being stored. That is worth checking, but it says nothing about a user who has changed an option.

Two faults could therefore pass unnoticed. LoadProgramSettings could fail to take a flag from the file, or the caller that mirrors the flags into the check marks could miss one. In either case the window would show the default, which is just what a run without a settings file should show. A close that stored defaults instead of the loaded values would also leave PhraseSync at "1". Only stored values that differ from the defaults can tell these faults from correct behaviour.

I want a second run that starts from ShowEnding 1, AutoPlay 0 and PhraseSync 0, each the opposite of its initial value. I choose these three because each has a menu item whose check mark the reader can report: Show Extension, Auto Play and Phrase Sync. LineUpByName and PlayInStep are stored in the same way, but I know of no menu line for them that I could rely on, so I leave them alone.

The session is the expensive and delicate part: a private bus, a virtual display, an environment and a shell script. I do not want a second copy of it, because the two would drift apart. I also do not want to append a second run to the existing test, since a fatal failure in the first half would then hide the second, and the settings file left by the first run would become the starting point of the next. A fixture solves both: SetUp prepares the directories and the copied binary, and readMainWindow runs the session and hands back its output. Every test gets its own QTemporaryDir, so no settings pass from one to the other.

Moving assertions into helpers changes how they stop a test. A fatal assertion returns only from the function it stands in, so a failed readMainWindow would otherwise let its caller go on with incomplete output. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The check for missing tools goes into SetUp, where GTEST_SKIP keeps the test body from running, so a machine without dbus-run-session or xvfb-run still skips. The fixture takes the name StartupAccessibility, which leaves the full name of the existing test as it is for any filter that uses it.

I write the starting values with Commands::WriteIni under Commands::kAppTitle, not with hand-made text. The section name and the file format then come from the same code the program uses, and the file lands where the existing check already looks, program/sorvanto.ini. WriteIni returns an IoResult that converts explicitly to bool, which ASSERT_TRUE accepts. A settings file that could not be written stops the test before the session starts.

Take AutoPlay stored as 0 and suppose start-up ignored it. Under the present lines nobody stores that 0, so the program shows its default of 1 and nothing fails. Under the new lines the test looks for "menu item|Auto Play||||0" in the reader's output. The faulty program would give "menu item|Auto Play||||1" instead, and the check fails with the whole output printed. A correct program gives the expected line.

Now take PhraseSync and a close that wrote defaults. The present check expects "1" and would be satisfied by that fault. In the new test the file holds "0" before the run and ReadIni must still return "0" after it, so an overwrite with "1" is caught. This check has a limit: if the close wrote nothing at all, the "0" would still be there. The existing test covers that case for PhraseSync, because it starts without a file and still expects a stored value.

The new test also requires "program status: 0", so a non-zero exit after loading changed options does not go unseen. The cost is a second full session, each with its own wait limit of 120000 milliseconds. Whether the test runner applies a shorter limit to the whole executable still has to be checked. The comment at the top describes a single run, so it needs a sentence about the second one.

@@ -2,7 +2,8 @@
 // The real program on a virtual X display under a private D-Bus session with accessibility on,
 // read the way a screen reader reads it (AT-SPI): every control of the main window has its
 // name, the knobs their values and ranges, the toggles their state, the menu items their check
-// marks. Then SIGTERM closes it as its close box does.
+// marks. Then SIGTERM closes it as its close box does. A second run starts from a settings file
+// whose options are the opposite of the defaults: the check marks follow it and it keeps them.
 
 #include "app/Commands.h"
 
@@ -13,22 +14,38 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-TEST(StartupAccessibility, ScreenReaderSeesTheWholeMainWindow)
+// A copy of the program in a directory of its own, and the session that runs and reads it.
+class StartupAccessibility : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Runs the program until SIGTERM ends it; `out` gets everything the session printed. Call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void readMainWindow(QString& out);
+
+    QTemporaryDir root;
+    QString runtimeDir;
+    QString binary;
+};
+
+void StartupAccessibility::SetUp()
 {
     for (const char* tool : { "dbus-run-session", "xvfb-run" })
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             GTEST_SKIP() << tool << " is not installed";
 
-    QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     QDir(root.path()).mkpath(QStringLiteral("program"));
     QDir(root.path()).mkpath(QStringLiteral("run"));
-    const QString runtimeDir = root.filePath(QStringLiteral("run"));
+    runtimeDir = root.filePath(QStringLiteral("run"));
     QFile::setPermissions(
         runtimeDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString binary = root.filePath(QStringLiteral("program/sorvanto"));
+    binary = root.filePath(QStringLiteral("program/sorvanto"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(SORVANTO_BINARY), binary));
+}
 
+void StartupAccessibility::readMainWindow(QString& out)
+{
     QProcess session;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
@@ -52,8 +69,14 @@
             QStringLiteral("-c"), script, binary,
             QStringLiteral(SORVANTO_SOURCE_DIR "/tests/controls/atspi_read.py") });
     ASSERT_TRUE(session.waitForFinished(120000)) << "the session did not finish";
-    const QString out = QString::fromUtf8(session.readAll());
+    out = QString::fromUtf8(session.readAll());
     ASSERT_EQ(session.exitCode(), 0) << qPrintable(out);
+}
+
+TEST_F(StartupAccessibility, ScreenReaderSeesTheWholeMainWindow)
+{
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(readMainWindow(out));
 
     const QStringList lines = out.split(QLatin1Char('\n'));
     QStringList expected { QStringLiteral("frame|Vorn's Sorvanto||||0"),
@@ -79,3 +102,31 @@
                   root.filePath(QStringLiteral("program/sorvanto.ini")), QString()),
         QStringLiteral("1"));
 }
+
+TEST_F(StartupAccessibility, StoredOptionsSetTheCheckMarksAndAreKept)
+{
+    // Each value is the opposite of the program's default.
+    const struct
+    {
+        QString key, menuItem, value;
+    } options[] = {
+        { QStringLiteral("ShowEnding"), QStringLiteral("Show Extension"), QStringLiteral("1") },
+        { QStringLiteral("AutoPlay"), QStringLiteral("Auto Play"), QStringLiteral("0") },
+        { QStringLiteral("PhraseSync"), QStringLiteral("Phrase Sync"), QStringLiteral("0") },
+    };
+    const QString iniFile = root.filePath(QStringLiteral("program/sorvanto.ini"));
+    for (const auto& option : options)
+        ASSERT_TRUE(Commands::WriteIni(Commands::kAppTitle, option.key, option.value, iniFile));
+
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(readMainWindow(out));
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (const auto& option : options) {
+        const QString line
+            = QStringLiteral("menu item|%1||||%2").arg(option.menuItem, option.value);
+        EXPECT_TRUE(lines.contains(line)) << qPrintable(line) << "\n" << qPrintable(out);
+        EXPECT_EQ(Commands::ReadIni(Commands::kAppTitle, option.key, iniFile, QString()),
+            option.value);
+    }
+    EXPECT_TRUE(lines.contains(QStringLiteral("program status: 0"))) << qPrintable(out);
+}
